The damaged-song tests scan the folders and walk through the song selection, but they do not check the file sizes measured for those folders. A song fixed for online play is recognised by its title, artist and the byte sizes of its two tracks and chart, so a wrong size for a damaged file would go unnoticed. Please check the measured sizes for missing, unreadable, empty, cut and noisy files, and that a fixed song is found exactly when the sizes agree. Also cover a chart whose bytes are damaged while its length stays the same.

The table describes each damaged folder once, with the files to create and the results expected from the song selection. That walk ends with the printed messages and the note count. Nothing compares the byte sizes of the damaged files, although they are what the program uses, together with title and artist, to decide whether a song is one of those fixed for online play. An unreadable track that is measured at its real length, or a cut chart measured wrongly, would pass the present test.

The contracts in frontend/fixed_songs.h are precise enough to test against. song_file_sizes takes a folder ending in a separator and gives 0 for a file that does not open. find_fixed_song gives 1 plus the index of the first entry in use whose title, artist and three sizes equal the song's, or 0. toggle_fixed_song called with marked index 0 puts the song in the first free entry and returns the new index. I can therefore write the expectations down without knowing how the measuring is done.

I prefer a second test over more checks in the existing walk. The size look-up needs only a folder name, so it needs neither the scan nor the taps, and it can include a folder that the list leaves out because its song.ini is unreadable. A failure then points at the measuring and not at the preview. The expected sizes come from the contents already stored in each row, so the table needs no additional column and a future row is measured automatically.

For each of guitar.ogg, song.ogg and notes.mid, the expected size is 0 when the row has no such file or marks it UNREADABLE, and otherwise the length of the contents. An empty file also gives 0, which follows from the same rule. A row that puts a folder in place of a file is different, because whether a folder opens as a file depends on the platform and the contract does not settle it. I make no claim about that one number, but I still measure the folder and still run the fixed-song look-up with the result.

For that look-up I fix one song, "Song" by "Band", with no tracks and the length of good_chart() as its chart size. I then ask for the same title and artist with the sizes measured in each folder. Because the texts stay constant, the answer depends on the sizes alone: the marked index when all three agree, and 0 otherwise. I store the index that toggle_fixed_song returns instead of assuming it is 1, and I assert that it is positive, so a full set of entries would fail clearly at the start.

Two rows show the difference. For midi_noise the chart is noise(5000, 2), and today its name, artist, pack title, message and 0 notes are compared, but not its size. With the new test its notes size must be 5000, both track sizes must be 0, and the fixed song must not be found, since 5000 is not the length of the good chart. For ogg_unreadable, guitar.ogg is marked UNREADABLE, so its guitar size must be 0 even though the file contains bytes.

The chart rows around midi_noise do not cover damage that keeps the length. I add midi_same_size, whose chart is noise of exactly good_chart().size() bytes. In the existing walk it should behave like midi_noise, with "Track #1: open fail\n" printed and 0 notes, because it is noise from the first byte as well. In the new test it must still be found as the fixed song. That is the documented behaviour, as sizes are compared and contents are not, and it is worth pinning down so that a change to it is deliberate.

The reduced rights matter here as much as in the walk, because root could otherwise open the unreadable files and measure them. I create the ReadAsNobody object before the first measurement, while the fixing happens before it, since that works on the image in memory. The opening comment also needs a sentence about the second test, because it describes only the scan and the walk. The fixed_songs.h include names the new dependency directly, although song_selection.h already brings it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "assets/builtin_assets.h"
+#include "frontend/fixed_songs.h"
 #include "frontend/song_preview.h"
 #include "frontend/song_selection.h"
 #include "library/save_files.h"
@@ -26,7 +27,9 @@
 // to create and the results expected, so a new kind of damage needs only a new row. The fixture
 // builds the folder with the rights of the user running the test, and the test body then reads it
 // with reduced rights, which makes the unreadable files fail even for root. Songs are matched by
-// folder, because the order of the scan does not matter.
+// folder, because the order of the scan does not matter. A second test measures the tracks and the
+// chart of the same folders, listed or not and without a scan, since a song fixed for online play
+// is recognised by their sizes.
 constexpr uint16_t MS_DIVISION = 500;  // one tick is one millisecond at the default tempo
 constexpr uid_t NOBODY = 65534;
 constexpr char UNREADABLE[] = "\x01unreadable";  // contents that mark a file to be made unreadable
@@ -100,6 +103,8 @@
       {"midi_cut", {{"song.ini", INI}, {"notes.mid", good_chart().substr(0, 60)}}, true, "Song", "Band", "",
        "Track #1: open fail\n", 4},
       {"midi_noise", {{"song.ini", INI}, {"notes.mid", noise(5000, 2)}}, true, "Song", "Band", "",
+       "Track #1: open fail\n", 0},
+      {"midi_same_size", {{"song.ini", INI}, {"notes.mid", noise(good_chart().size(), 6)}}, true, "Song", "Band", "",
        "Track #1: open fail\n", 0},
       {"midi_header_only", {{"song.ini", INI}, {"notes.mid", good_chart().substr(0, 14) + noise(500, 3)}}, true,
        "Song", "Band", "", "Track #1: open fail\n", 0},
@@ -255,4 +260,38 @@
   }
 }
 
+TEST_F(SongFaults, DamagedFilesAreMeasuredAndAFixedSongIsFoundByTheirSizes) {
+  // The song as it was fixed: no tracks and the good chart.
+  SongEntry song = {};
+  std::snprintf(song.name, sizeof song.name, "Song");
+  std::snprintf(song.artist, sizeof song.artist, "Band");
+  const SongFileSizes fixed = {0, 0, static_cast<int32_t>(good_chart().size())};
+  const int32_t marked = toggle_fixed_song(song, fixed, 0);
+  ASSERT_GT(marked, 0);
+
+  ReadAsNobody reader;
+  for (const SongCase& c : cases()) {
+    SCOPED_TRACE(c.folder);
+    const SongFileSizes sizes = song_file_sizes((songs.folder() + c.folder + "/").c_str());
+    const struct {
+      const char* name;
+      int32_t size;
+    } measured[] = {{"guitar.ogg", sizes.guitar}, {"song.ogg", sizes.song}, {"notes.mid", sizes.notes}};
+    for (const auto& file : measured) {
+      SCOPED_TRACE(file.name);
+      const auto made = c.files.find(file.name);
+      const bool exists = made != c.files.end();
+      // Whether a folder opens as a file depends on the platform, so its size cannot be foretold.
+      if (exists && made->second == FOLDER) continue;
+      const bool opens = exists && made->second != UNREADABLE;
+      EXPECT_EQ(file.size, opens ? static_cast<int32_t>(made->second.size()) : 0);
+    }
+
+    // Title and artist are the same throughout, so the sizes alone decide. Contents are not
+    // compared: noise as long as the good chart still passes for the fixed song.
+    const bool same = sizes.guitar == fixed.guitar && sizes.song == fixed.song && sizes.notes == fixed.notes;
+    EXPECT_EQ(find_fixed_song(song, sizes), same ? marked : 0);
+  }
+}
+
 }  // namespace
